A hang record is at risk while a send is running. postANRDataToServer takes the logged records out of memory and writes them to the cache file only after the attempt has failed. If the app is killed during a slow post, they are gone. A record logged while another thread is sending also waits in memory alone. Hangs often end with the app being killed, so these records matter most.

Please have both kinds on disk before the wait starts, within the cache's existing row limit. A successful send must clear what it delivered and keep records logged meanwhile.

At present postANRDataToServer calls getUploadData, which swaps entitys_ into a local vector and returns the cached rows followed by the newly rendered ones. From that moment the new records exist only in the local variable rows. The function calls cacheANRDataToDisk when there is no address, when there is no body, or when RVSPostToCollector has returned nothing. Until one of those points is reached, the cache file still has its earlier content.

The post blocks its caller until the collector answers or the request times out, and getting the address may probably involve a host lookup as well. A process killed in that period loses every record that came from the queue. The comment in getUploadData says that the file is left in place so that its rows survive, which is true for the rows cached earlier but does nothing for the new ones.

There is a second way to lose a record. The hang monitor calls logANREntity, while the transaction list calls postANRDataToServer, probably from an upload thread. If the upload thread is in the middle of a post, logANREntity pushes the record into entitys_ and then blocks on sendMonitor_. The record stays in memory for the whole remaining duration of somebody else's post.

Take a file that holds row A and a queue that holds record B. Under the present lines the batch is [A, B], and a kill during the post leaves [A] on disk, so B is lost. Under the new lines the file is rewritten to [A, B] before the address is requested, and the next launch finds both. The price is that a kill after the collector has accepted the batch, but before the file is cleared, sends B again. A already has that risk today, and I prefer a duplicate to a missing hang.

The first half of the change is therefore to store the batch straight after getUploadData. For the second half, logANREntity tries sendMonitor_ without waiting. If it gets the monitor, the record goes through the queue as before, and the nested lock in postANRDataToServer is fine because the monitor is a recursive mutex. If it does not, parkRecord adds the rendered row to the cache file, and the following postANRDataToServer call picks it up from there. If that write fails, the record falls back to the queue, so a full disk is no worse than now.

I considered writing every logged record to both the queue and the file. getUploadData would then return it twice, once from cachedRows and once from entitys_, and I would need a way to recognise the copies. Keeping a record in exactly one of the two places avoids that. Sending every record through the file is no better: the row limit would then apply before an ordinary send, and five cached rows plus a new one would go out as five rather than six.

Once another thread can add to the file during a post, the file needs its own lock. cacheFileMutex covers each read-and-rewrite and is released before the post, so parking a record waits for a short file operation at most. In postANRDataToServer one critical section spans both getUploadData and writeCachedRows. Otherwise a row parked between the read and the write would be overwritten. The lock order is sendMonitor_, then cacheFileMutex, then listMutex_, and parkRecord has released the file lock before logANREntity takes the list lock. The header cannot change here, so the mutex is a function-local object that is never destroyed, for the same reason as the shared manager.

The end of a send also has to change. Today success calls removeCacheFile, which would now delete a parked record, and failure calls cacheANRDataToDisk(rows), which would overwrite it. settleCacheFile handles both outcomes. It reads the file again and takes out one match for each row that was there when the send began, so what remains was added meanwhile. After a delivery only those rows are written back, or the file is removed when there are none. After a failure the batch is put in front of them and the result is stored.

The comparison uses stored, which is read back from the file, and not rows. dumpJson replaces bad UTF-8 in strings, so a rendered row may differ from its stored form, and a delivered record would then look like a new one. Reading back also covers a failed write: stored is then the older file, whose usable rows belong to the batch or have expired, and a successful send clears them as removeCacheFile does now. Removing one match per stored row means that two records with identical fields are still counted as two, unless the row limit has already pushed one of them out.

Storing before each send would add a synced write even when nothing has changed, for example when the cached rows are tried again without a network. writeCachedRows therefore compares the text with the file's content and returns early when they are equal. A failed post normally finds its batch stored already, so its settling step reads the file and writes nothing. If the first write failed or the file has disappeared meanwhile, the same step writes the batch again, which keeps the second chance that the present failure branches give.

The row limit deserves a worked example. kRVSANRMaxCachedRows is five. Suppose rows A to E are being sent when P is logged. parkRecord has six rows, skip is 1, and the file becomes [B, C, D, E, P]. If the post succeeds, settleCacheFile removes B to E and leaves [P]. If it fails, it builds [A, B, C, D, E, P], which is cut to the same five rows, so the text is equal and no write follows.

That example also shows the one case with a different result. Today the waiting thread would follow a failed post with a batch of six, including A. Now A has been dropped at that point, because the cache holds five rows. A larger temporary limit would keep it, but it would also leave files that break the documented size. I accept losing the oldest row, since that is what the cache already does whenever six rows fail together.

cacheANRDataToDisk stays as the public entry point with the same contract: nothing for no rows, otherwise the newest five. It now takes the file lock and delegates to writeCachedRows, which keeps the atomic write, the 0600 mode and the debug line on failure. The stored format is unchanged, so files from earlier launches are read as before. Two comments that name cacheANRDataToDisk as the writer have to name the helper, and the remark that there is often no file to remove is no longer right.

A test should hold the collector's answer back and read cachedRows during the post, expecting the record just logged. A second one should log another record from a different thread at that point, expect both rows in the file, then let the post succeed and check that the second record is delivered by the next send. The same set-up with a failing post should leave both rows in order, and a plain successful send should still leave no cache file.

@@ -1,14 +1,17 @@
 /*
  * Delivers hang records to the collector and keeps on disk what could not be sent. logANREntity
  * queues a record and starts a send, which joins the rows cached earlier with the queued ones into
- * one report. Success deletes the cache file; a missing address, a missing device description or a
- * failed post writes the whole batch back to it. listMutex_ is held briefly around the queue,
- * while sendMonitor_ spans a complete send, so records can be queued during a slow post.
+ * one report. The batch is stored in the cache file before anything that may block, and its rows
+ * leave the file once the collector has taken them. A record logged while another thread sends is
+ * added to the file at once and goes out with the next send. listMutex_ is held briefly around the
+ * queue, sendMonitor_ spans a complete send, and cacheFileMutex covers each rewrite of the file but
+ * no post.
  */
 #include "RVSAppAgent/core/RVSVexa_iOSANRManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
@@ -41,12 +44,67 @@
            (*fields)[1].isInteger() && (*fields)[2].isInteger();
 }
 
+// Guards each read-and-rewrite of the cache file. Taken after sendMonitor_ and before listMutex_,
+// and not held during a post.
+std::mutex& cacheFileMutex() {
+    static std::mutex& mutex = *new std::mutex();  // never destroyed: the watchdog outlives exit
+    return mutex;
+}
+
 void makeCacheFolder() { RVSMakePrivateFolder(RVSANRCacheFolderPath()); }
 
 void removeCacheFile() {
-    // Often there is no cache file to remove, so the result is not looked at.
+    // The file is missing when it could not be written, so the result is not looked at.
     std::error_code ignored;
     fs::remove(RVSANRCacheFilePath(), ignored);
+}
+
+// Makes the file hold the newest of the rows; false when it cannot be written. The caller holds
+// cacheFileMutex.
+bool writeCachedRows(const PlistArray& rows) {
+    // Keeps the rows at the end, which are the newest. If the limit were 10, then 12 rows would
+    // give a skip of 2 and the first two would go.
+    const size_t skip = rows.size() > kRVSANRMaxCachedRows ? rows.size() - kRVSANRMaxCachedRows : 0;
+    const PlistArray kept(rows.begin() + static_cast<ptrdiff_t>(skip), rows.end());
+    const std::string text = platform::dumpJson(platform::typedJsonFromPlist(PlistValue(kept)));
+    const std::string path = RVSANRCacheFilePath();
+    // A failed post normally finds its batch stored already, and then nothing is written.
+    const auto present = platform::readWholeFile(path, kRVSANRCacheMaxBytes);
+    if (present.ok() && present.value() == text) return true;
+    // Repeated although the constructor does it, since the folder may have been removed since
+    // then.
+    makeCacheFolder();
+    // The atomic write replaces the old file only once the new one is complete.
+    const auto written = platform::writeFileAtomically(path, text, 0600);
+    if (!written.ok()) RVSDebugLog(3, "ANR数据缓存失败！");
+    return written.ok();
+}
+
+// Adds a record to the file while another thread sends; false when it could not be stored.
+bool parkRecord(const RVSVexa_iOSANREntity& entity) {
+    const PlistValue row(entity.renderToArray());
+    std::lock_guard file(cacheFileMutex());
+    PlistArray rows = RVSVexa_iOSANRManager::cachedRows();
+    rows.push_back(row);
+    return writeCachedRows(rows);
+}
+
+// Ends a send of rows. stored is what the file held when the send began; rows found there now
+// beyond those were parked meanwhile and stay, whatever became of the send.
+void settleCacheFile(const PlistArray& rows, const PlistArray& stored, bool delivered) {
+    std::lock_guard file(cacheFileMutex());
+    PlistArray pending = RVSVexa_iOSANRManager::cachedRows();
+    for (const auto& row : stored) {
+        // One match for each stored row, so that a parked record with equal fields is kept.
+        const auto match = std::find(pending.begin(), pending.end(), row);
+        if (match != pending.end()) pending.erase(match);
+    }
+    if (!delivered) pending.insert(pending.begin(), rows.begin(), rows.end());
+    if (pending.empty()) {
+        removeCacheFile();
+    } else {
+        writeCachedRows(pending);
+    }
 }
 
 // The upload body; nothing when the link is not initialised and the probe cannot
@@ -85,7 +143,10 @@
 
 void RVSVexa_iOSANRManager::logANREntity(const std::shared_ptr<RVSVexa_iOSANREntity>& entity) {
     if (!entity) return;
-    {
+    // While another thread sends, this one has to wait for it below, so the record goes to the
+    // cache file first. It is queued only when no send is running or the file cannot be written.
+    std::unique_lock monitor(sendMonitor_, std::try_to_lock);
+    if (monitor.owns_lock() || !parkRecord(*entity)) {
         std::lock_guard guard(listMutex_);
         // The same record object is not queued twice while it waits.
         if (std::find(entitys_.begin(), entitys_.end(), entity) == entitys_.end()) entitys_.push_back(entity);
@@ -103,8 +164,8 @@
         // them, or they are lost.
         taken.swap(entitys_);
     }
-    // Cached rows come before new ones, which cacheANRDataToDisk relies on to drop the oldest. The
-    // file is left in place, so its rows survive if the process ends during the post.
+    // Cached rows come before new ones, which writeCachedRows relies on to drop the oldest. The
+    // file is left in place; postANRDataToServer adds the new rows to it before the post.
     PlistArray rows = cachedRows();
     for (const auto& entity : taken) rows.emplace_back(entity->renderToArray());
     std::erase_if(rows, [](const PlistValue& row) {
@@ -123,43 +184,42 @@
     // Covers reading the cache, posting and rewriting the file; two sends at once could report the
     // same cached rows twice.
     std::lock_guard monitor(sendMonitor_);
-    const PlistArray rows = getUploadData();
-    if (rows.empty()) return;
+    PlistArray rows;
+    PlistArray stored;
+    {
+        // Reading and storing are one step, or a record parked in between would be overwritten.
+        std::lock_guard file(cacheFileMutex());
+        rows = getUploadData();
+        if (rows.empty()) return;
+        // Stored before the address is asked for and the post starts, since the process may end
+        // during either.
+        writeCachedRows(rows);
+        // Read back, because the stored form of a text with bad UTF-8 differs from the row.
+        stored = cachedRows();
+    }
     // Read once, so that the address and the body agree even if the link state changes in between.
     const bool initialized = !RVSCollectorNotInitialized();
     // Before a handshake the record goes with an empty token and describes the device itself.
     const auto url = RVSCollectorUploadURL("reportAnr", initialized);
     if (!url) {
-        cacheANRDataToDisk(rows);
+        settleCacheFile(rows, stored, false);
         return;
     }
     const auto body = reportBody(rows, initialized);
     if (!body) {
         // Without a device description nothing can go out now; the records wait.
-        cacheANRDataToDisk(rows);
+        settleCacheFile(rows, stored, false);
         return;
     }
     if (RVSDebugLogEnabled()) RVSDebugLog(3, "postDataToServer:ANRData=%s", platform::dumpJson(*body));
-    if (RVSPostToCollector(*url, RVSCollectorCommonHeaders(), *body)) {
-        removeCacheFile();
-    } else {
-        cacheANRDataToDisk(rows);
-    }
+    const bool delivered = RVSPostToCollector(*url, RVSCollectorCommonHeaders(), *body).has_value();
+    settleCacheFile(rows, stored, delivered);
 }
 
 void RVSVexa_iOSANRManager::cacheANRDataToDisk(const PlistArray& rows) {
     if (rows.empty()) return;
-    // Keeps the rows at the end, which are the newest. If the limit were 10, then 12 rows would
-    // give a skip of 2 and the first two would go.
-    const size_t skip = rows.size() > kRVSANRMaxCachedRows ? rows.size() - kRVSANRMaxCachedRows : 0;
-    const PlistArray kept(rows.begin() + static_cast<ptrdiff_t>(skip), rows.end());
-    // Repeated although the constructor does it, since the folder may have been removed since
-    // then.
-    makeCacheFolder();
-    // The atomic write replaces the old file only once the new one is complete.
-    auto written = platform::writeFileAtomically(RVSANRCacheFilePath(),
-                                                 platform::dumpJson(platform::typedJsonFromPlist(PlistValue(kept))), 0600);
-    if (!written.ok()) RVSDebugLog(3, "ANR数据缓存失败！");
+    std::lock_guard file(cacheFileMutex());
+    writeCachedRows(rows);
 }
 
 PlistArray RVSVexa_iOSANRManager::cachedRows() {
@@ -172,7 +232,7 @@
         return {};
     }
     auto json = platform::parseJson(text.value());
-    // Reads back the typed form that cacheANRDataToDisk writes; a parse error is passed on so that
+    // Reads back the typed form that writeCachedRows writes; a parse error is passed on so that
     // both failures share the branch below.
     auto value = json.ok() ? platform::plistFromTypedJson(json.value()) : platform::Result<PlistValue>(json.error());
     if (!value.ok() || !value.value().isArray()) {
